A gallery run over many shaders should not lose everything because one step throws an exception. Today an exception from converting one shader, from the rendering pool, or from building the report, the page or the live files abandons whatever work comes after it, often including the page itself.

A conversion exception should count as a converter error of that shader. A rendering exception should be reported like any other pool failure. An output that cannot be made should be reported by path while the others are still attempted. The summary line should still appear, and the exit status should show the failure.

The function survey runs the gallery in stages: it converts every shader, hands the entries to render_in_workers, then writes report.json, index.html and the live files, and finally prints the summary line. Each stage already has a way to fail softly. A shader that cannot be converted yields an entry without a .frag, a broken pool yields a non-empty string, and write_text yields false.

None of these soft paths covers an exception. Nothing in survey catches one, so it leaves the function at the point where it is thrown. The catch in run_gallery then turns it into exit_failures. That status is right, but everything survey had still to do is skipped, and work already finished for other shaders may never reach the page.

Conversion is the clearest case. The read_file interface in platform states that a file larger than memory fails at once with std::bad_alloc. Whether convert_entry already absorbs that exception still has to be checked, but the loop in survey should not depend on it. One oversized file in a folder should cost one row on the page, not the whole survey.

Take three shaders where convert_entry throws std::bad_alloc for the second. Under the present loop the first entry is in the vector, the second push_back never happens, the third shader is never looked at, and neither report.json nor index.html is written. With the new loop the second shader gets an entry with Outcome::converter_error and the exception's what() as its converter_message. The third shader is converted as usual, and all three entries go on to the report.

That replacement entry needs enough to be shown: the source path as listed, the file name and the stem. I take the last two from std::filesystem::path, which this code already uses for creating folders. The flag frag_written keeps its default of false, so the existing check in the loop advances the progress for this shader and the pool leaves it alone. The summary should count it among converter errors, and exit_status is documented to give 1 when not everything was read, so I add no separate flag for this case.

Rendering needs the same treatment. At present progress.finish() comes after render_in_workers, so an exception from the pool skips it too and can leave a half-drawn bar on the terminal. I want the call, the clearing of the bar and the message in one helper, render_all, which returns whether the pool worked. The bar is then cleared before the message is printed in both cases, as it is today for a returned reason.

There is a trap in reusing the convention that an empty string means success. An exception may have an empty what(), and simply returning that text would make a failed pool look healthy. I therefore keep the reason in a std::optional inside render_all: a returned string counts as a failure only when it is non-empty, while a caught exception always counts as one. If render_in_workers returns "no context", the message and the result are the same as today. If it throws with an empty text, the run still ends with exit_failures.

After a pool exception the entries hold whatever the workers had filled in by then. This is already the accepted state for a pool that reports its failure as a string, and the comment in survey says that the page is written from it. I assume that render_in_workers leaves no thread touching the entries once it has thrown, and that a child process never lets an exception travel back into the parent's code path. Both are probably so, but I would confirm them in the pool.

For the outputs, wrapping write_text alone is not enough. Its text argument is built before the call, so an exception from report_json or html_page is thrown outside the function. The helper write_output therefore takes something that makes the text and calls it inside its own try block. If report_json throws with the text "bad value", the present code never attempts index.html. The new code prints cannot_write for the report.json path with that text as the reason, then goes on to the page and the live files.

The live files get a small helper of their own, because write_live_files reports failure by returning the path of the first file it could not write. A non-empty path is reported exactly as before. An exception carries no path, so I name the live folder inside the gallery folder, which its header gives as the place for these scripts. That is less precise than a file name, but it tells the user which part of the gallery is incomplete.

While reworking these messages I also want to settle an ordering question. The present calls pass console::shown_on_err(path) and os::last_error_text() as arguments of the same call, and C++ does not fix which runs first. If showing the path makes a system call, errno may change before its words are read. Passing the reason as a finished string to report_unwritten means that it is fetched before the path is prepared. Keeping the text in a named variable also means that it is not freed between the failed write and the reading of errno.

I considered a single larger try around the second half of survey, but it would still tie the outputs together: a failure in the report would again cost the page. Putting the try blocks directly into survey would separate them, but it would bury the order of the stages. Small helpers that each return a bool keep survey readable as a sequence and leave the final decision in one expression.

Some failures should still end the run. An unreadable --image affects every thumbnail, and the comment on render_settings says that it goes to the catch in run_gallery, so I leave that alone. The same catch remains the last resort if, for instance, memory runs out again while an error is being reported. Its comment has to change, since it now serves only what the stages do not handle themselves.

Tests should pin down that the ordinary results hold: the same files, the same summary line and the same status when nothing throws. An output path that cannot be replaced, such as a directory standing at report.json, should still produce one cannot_write message, a written index.html and status 1. The exception paths are harder to reach from the command line. A shader file whose size exceeds an address-space limit is probably the most practical case, and its entry should appear beside those of its neighbours.

@@ -59,6 +59,23 @@
   return pool;
 }
 
+// Converts one shader. An exception, such as std::bad_alloc for a file larger than memory, becomes
+// a converter error of that shader, so the other shaders still reach the page.
+ShaderEntry convert_or_fail(const std::string& shader, const std::string& folder) {
+  try {
+    return convert_entry(shader, folder);
+  } catch (const std::exception& failure) {
+    const std::filesystem::path path(shader);
+    ShaderEntry entry;
+    entry.source_path = shader;
+    entry.file_name = path.filename().string();
+    entry.stem = path.stem().string();
+    entry.outcome = Outcome::converter_error;
+    entry.converter_message = failure.what();
+    return entry;
+  }
+}
+
 // Every --image is read here, once for all shaders. An exception from read_png reaches
 // run_gallery's catch and ends the run with exit_failures. The test pattern has the thumbnail
 // size, and iDate is taken once, so all shaders share it.
@@ -73,11 +90,51 @@
   return settings;
 }
 
-// Reports and returns false instead of throwing, so the remaining files are still attempted.
-bool write_text(const std::string& path, const std::string& text) {
-  if (platform::write_file(path, text)) return true;
-  console::err(messages::cannot_write(console::shown_on_err(path), os::last_error_text()));
+// Compiles and renders in the workers, clears the progress and prints the reason when the pool
+// itself failed, whether it returned that reason or threw it. True when the pool worked.
+bool render_all(std::vector<ShaderEntry>& entries, const RenderSettings& settings,
+                const PoolSettings& pool, Progress& progress) {
+  // Not a plain string: an exception is a failure even when its text is empty.
+  std::optional<std::string> failure;
+  try {
+    const std::string reason = render_in_workers(entries, settings, pool, progress);
+    if (!reason.empty()) failure = reason;
+  } catch (const std::exception& thrown) {
+    failure = thrown.what();
+  }
+  progress.finish();
+  if (failure) console::err(messages::cannot_render, *failure);
+  return !failure;
+}
+
+// Always false, for callers to return. The reason arrives as a finished string, so nothing done
+// here to show the path can change the system's words for it.
+bool report_unwritten(const std::string& path, const std::string& reason) {
+  console::err(messages::cannot_write(console::shown_on_err(path), reason));
   return false;
+}
+
+// Writes the text that `make` returns. A failure to make or to write it is reported and gives
+// false instead of an exception, so the remaining files are still attempted.
+template <class Make>
+bool write_output(const std::string& path, Make make) {
+  try {
+    const std::string text = make();
+    return platform::write_file(path, text) || report_unwritten(path, os::last_error_text());
+  } catch (const std::exception& failure) {
+    return report_unwritten(path, failure.what());
+  }
+}
+
+// The same for the live folder. An exception names no file, so the folder is reported.
+bool write_live(const std::string& folder, const RenderSettings& settings,
+                const std::vector<ShaderEntry>& entries) {
+  try {
+    const std::string unwritten = write_live_files(folder, settings, entries);
+    return unwritten.empty() || report_unwritten(unwritten, os::last_error_text());
+  } catch (const std::exception& failure) {
+    return report_unwritten(folder + "live", failure.what());
+  }
 }
 
 int survey(const Options& options, const std::vector<std::string>& shaders) {
@@ -95,28 +152,26 @@
   // Conversions run one at a time. An entry whose .frag was not written never reaches the workers,
   // so its progress is counted here; the rest go to render_in_workers together with progress.
   for (const std::string& shader : shaders) {
-    entries.push_back(convert_entry(shader, folder));
+    entries.push_back(convert_or_fail(shader, folder));
     if (!entries.back().frag_written) progress.advance(entries.back());
   }
-  // A non-empty string means the pool itself failed. Its message is printed, and the page and
-  // report are still written from whatever the entries hold.
-  std::string failure = render_in_workers(entries, settings, pool_settings(options), progress);
-  progress.finish();
-  if (!failure.empty()) console::err(messages::cannot_render, failure);
+  // When the pool itself failed, the page and report are still written from whatever the entries
+  // hold.
+  const bool rendered = render_all(entries, settings, pool_settings(options), progress);
 
   Summary summary = summarise(entries);
-  bool written = write_text(folder + "report.json", report_json(options.input_path, entries, summary));
-  // write_text comes before "&& written", so index.html is attempted even when report.json failed.
-  written = write_text(folder + "index.html",
-                       html_page(entries, summary, {options.gallery_path, options.width, options.height})) &&
-            written;
-  if (std::string unwritten = write_live_files(folder, settings, entries); !unwritten.empty()) {
-    console::err(messages::cannot_write(console::shown_on_err(unwritten), os::last_error_text()));
-    written = false;
-  }
+  // Each output has a result of its own, so every one is attempted whatever became of the others.
+  const bool report_written = write_output(folder + "report.json", [&] {
+    return report_json(options.input_path, entries, summary);
+  });
+  const bool page_written = write_output(folder + "index.html", [&] {
+    return html_page(entries, summary, {options.gallery_path, options.width, options.height});
+  });
+  const bool live_written = write_live(folder, settings, entries);
   console::out(messages::summary_line(summary));
-  // A failed write or a pool failure gives exit_failures. Otherwise the shaders' summary decides.
-  return written && failure.empty() ? exit_status(summary) : exit_failures;
+  // A failed output or a pool failure gives exit_failures. Otherwise the shaders' summary decides.
+  const bool complete = rendered && report_written && page_written && live_written;
+  return complete ? exit_status(summary) : exit_failures;
 }
 
 }  // namespace
@@ -138,8 +193,9 @@
     console::err(messages::bad_command_line, messages::input_invalid(options->input_path));
     return exit_usage;
   }
-  // Catches any std::exception escaping survey, including a failed image read or std::bad_alloc,
-  // and turns it into exit_failures.
+  // Converting, rendering and writing handle their own exceptions inside survey. What still escapes
+  // it, such as a failed image read or std::bad_alloc while an error is reported, ends the run here
+  // with exit_failures.
   try {
     return console::exit_status(survey(*options, *shaders));
   } catch (const std::exception& failure) {
